The stage gesture fixture plays every mouse message and tool command at full speed. A developer working on a drawing tool therefore cannot follow on screen what a drag does between the press and the release, and has to step through a debugger instead.

Let a developer slow the replay by setting the environment variable `STAGE_GESTURE_DELAY_MS` to a number of milliseconds to wait after each step. Very long strokes should still finish in reasonable time, and moving the real mouse during a wait should not disturb the gesture. Without the variable, the tests should play as they do today.

`Post` puts one mouse message in the view's queue, drains the queue with `PeekMessageA` and returns. Nothing waits between two messages, so a whole drag passes faster than the eye can follow. `Command` sends `WM_COMMAND` synchronously and also returns at once. That pace suits an automated run, but it does not help someone who wants to see how a tool's feedback develops.

The need is for an option outside the tests themselves. The fixture's functions are called from many tool tests, and a developer who wants to watch one of them should not have to change its calls. An environment variable fits, because it can be set for a single run and leaves the signatures of `Post`, `Command` and `Drag` as they are. I name it `STAGE_GESTURE_DELAY_MS`, so the unit is part of the name.

The obvious place for the wait is the end of `Post`, after the drain. By then the view has handled the message and any pending paint has been dispatched, so the screen shows the result of that step. Tests also call `Post` directly for hover moves and releases, and they get the same pace without further work. `Command` waits after its `SendMessage`, when the tool is already chosen. It does not drain the queue today and I keep it that way, so a repaint that the command causes may only appear with the next mouse message.

The difficulty is long strokes. A robustness test drags scribbles, and such a stroke may have very many points. With one wait per message, a stroke of 1000 points sends 1002 messages, which is 200.4 seconds at 200 milliseconds each. I therefore limit the held moves of one stroke to 40 waits and spread those waits evenly along the stroke.

I considered dividing the delay by the number of moves instead. That looks simpler, but `Sleep` is coarse on Windows: a request for one millisecond can take a full timer tick, so thousands of tiny waits would still add up to a long time. Waiting on every nth move keeps each wait at the length that was asked for and bounds their number.

This means `Drag` has to send a held move without always waiting, which `Post` can no longer do once it waits itself. I move the post-and-drain body into a file-local helper, `PlayMouseMessage`, which takes the view. `Post` becomes that helper followed by a wait, and the loop in `Drag` calls the helper and decides about the wait itself. The messages, their flags and their order stay the same, and `Client` is still evaluated just before each held move is posted.

Take a drag through three stage points with the variable set to 200. Today it sends a move, a press, two held moves and a release, with no wait anywhere. With the new lines the stride is (2 + 39) / 40, which is 1, so each of the five messages is followed by a wait and the drag takes about one second. For the 1000-point stroke there are 999 held moves and the stride is 25. That gives 39 waits in the loop and three around it, about 8.4 seconds in total.

The rounding has a visible side effect just above the limit. Forty held moves get 40 waits, while 41 held moves get a stride of 2 and only 20 waits. That is uneven but harmless, since the purpose is an upper bound. With a stride above 1 the last held move may also have no wait of its own, and the release then follows immediately. A click has no held moves, so its stride comes out as 0, but the loop body that divides by it never runs.

Waiting brings a risk that full speed mostly hides. If the developer's pointer rests over the view or moves across it, Windows queues real mouse messages during the wait, and the next drain would dispatch them in the middle of the gesture. After the sleep I therefore remove pending input with `PM_REMOVE | PM_QS_INPUT`. That flag selects mouse and keyboard input, while messages placed with `PostMessage` belong to a different class, so anything a test or a handler has posted remains in the queue. Input that arrives during a drain can still get through, as it can today.

Timers are different. A timer that comes due during the wait is delivered in the next drain, so a slowed run can see timer work that a fast run does not. I accept that for a viewing aid and do not try to suppress timers. Before sleeping I also call `GdiFlush`, because GDI batches drawing calls per thread, and the last piece of a tool's feedback could otherwise stay off the screen for the whole wait.

The value needs careful parsing but not much ceremony. `std::from_chars` must consume the whole text, so "200" gives 200, while "200ms", "-5" and an empty value give no delay. A value above 2000 is reduced to 2000, which keeps a typing slip from making a run look frozen. The variable is read once, at the first wait, so the pace stays constant through a run. Without it, the wait returns before it flushes, sleeps or touches the queue, so the default run plays as before.

The comment at the top of the file says that the held moves go through `Post`, which stops being true, so it has to be reworded and should mention the new variable. Two practical points remain for whoever uses it. The fixture's window must be on screen for the slow replay to show anything, which is probably the case but still has to be checked. A test runner with a time limit per test may need a longer limit when the delay is set.

No test expectation has to change, and the existing stage tests without the variable are the main check that the default is intact. For the option itself, a useful check by hand is to run one rectangle drag at 200 and move the real mouse over the stage meanwhile: the resulting shape should be the same as in a fast run. An automated check would have to set the variable before the first wait of the process, because it is read only once, and timing checks tend to be fragile, so I leave that out.

@@ -1,10 +1,13 @@
 /*
  * Plays mouse gestures and tool commands to the stage view and reads back the shapes the tools
  * leave on the current layer. Drag turns stage points into client points with Client, then posts a
- * move, a press, the held moves and a release through Post. Post pumps the queue after each
+ * move, a press, the held moves and a release to the view. The queue is pumped after each
  * message, so the view has handled one message before the next is posted. A test takes Shapes
  * before and after a gesture, and NewShape finds the one shape that appeared. KindOf, PenColor and
  * FillColor then describe that shape.
+ *
+ * To watch the tools at work, set the environment variable STAGE_GESTURE_DELAY_MS to a number of
+ * milliseconds: the replay then waits that long after each step. Without it nothing waits.
  */
 #include "ToolGestureSupport.h"
 
@@ -18,19 +21,56 @@
 #include "stage/FlashEditorView.h"
 
 #include <algorithm>
-
-POINT CToolGestureFixture::Client(int x, int y) const
-{
-    // Stage pixels become client pixels by adding the view's stage offset; a stage point of (0, 0)
-    // lands exactly on the offset.
-    POINT offset = m_pView->GetStageOffset();
-    return {offset.x + x, offset.y + y};
-}
-
-void CToolGestureFixture::Post(UINT message, WPARAM flags, POINT at)
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr char kGestureDelayVariable[] = "STAGE_GESTURE_DELAY_MS";
+// A longer delay is cut to this, so that a typing slip does not make a run look frozen.
+constexpr DWORD kMaxGestureDelay = 2000;
+// The held moves of one stroke wait at most this many times, however many points it has.
+constexpr size_t kMaxStrokePauses = 40;
+
+// The delay in milliseconds that the environment asks for; 0 when the variable is missing or is
+// not a plain decimal number.
+DWORD ReadGestureDelay()
+{
+    char text[16] = {};
+    DWORD length = ::GetEnvironmentVariableA(kGestureDelayVariable, text, DWORD(sizeof(text)));
+    // A length of the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    DWORD delay = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, delay);
+    // The whole text must be the number: "200ms" is refused, not read as 200.
+    if (parsed.ec != std::errc() || parsed.ptr != text + length)
+        return 0;
+    return delay < kMaxGestureDelay ? delay : kMaxGestureDelay;
+}
+
+// Waits after one step of a replay; does nothing at all without a delay.
+void PauseStep()
+{
+    // Read once, so the pace stays the same through a run.
+    static const DWORD delay = ReadGestureDelay();
+    if (delay == 0)
+        return;
+    // GDI may still hold the last feedback in its batch; it must be on the screen during the wait.
+    ::GdiFlush();
+    ::Sleep(delay);
+    // The developer's own mouse and keyboard input of the meantime would disturb the gesture.
+    // PM_QS_INPUT takes only such input; posted messages stay in the queue.
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// Posts one mouse message to the view and pumps the queue, without a wait.
+void PlayMouseMessage(CFlashEditorView& view, UINT message, WPARAM flags, POINT at)
 {
     // Only the queued messages run: a forced repaint would wipe the feedback of a drag.
-    m_pView->PostMessage(message, flags, MAKELPARAM(at.x, at.y));
+    view.PostMessage(message, flags, MAKELPARAM(at.x, at.y));
     // With a null window, PeekMessage drains every queued message of the thread, not only the
     // view's, and returns once the queue is empty.
     MSG msg;
@@ -40,11 +80,28 @@
     }
 }
 
+} // namespace
+
+POINT CToolGestureFixture::Client(int x, int y) const
+{
+    // Stage pixels become client pixels by adding the view's stage offset; a stage point of (0, 0)
+    // lands exactly on the offset.
+    POINT offset = m_pView->GetStageOffset();
+    return {offset.x + x, offset.y + y};
+}
+
+void CToolGestureFixture::Post(UINT message, WPARAM flags, POINT at)
+{
+    PlayMouseMessage(*m_pView, message, flags, at);
+    PauseStep();
+}
+
 void CToolGestureFixture::Command(UINT id)
 {
     // SendMessage runs the handler synchronously, so the tool is chosen by the time Command
     // returns.
     m_pView->SendMessage(WM_COMMAND, id, 0);
+    PauseStep();
 }
 
 void CToolGestureFixture::Drag(const std::vector<POINT>& stagePoints, UINT modifiers)
@@ -57,8 +114,15 @@
     // the button goes down.
     Post(WM_MOUSEMOVE, modifiers, first);
     Post(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, first);
-    for (size_t i = 1; i < stagePoints.size(); ++i)
-        Post(WM_MOUSEMOVE, MK_LBUTTON | modifiers, Client(stagePoints[i].x, stagePoints[i].y));
+    // A long stroke waits only after every stride-th held move: 40 moves wait 40 times, 999 moves
+    // have a stride of 25 and wait 39 times.
+    const size_t stride = (stagePoints.size() - 1 + kMaxStrokePauses - 1) / kMaxStrokePauses;
+    for (size_t i = 1; i < stagePoints.size(); ++i) {
+        PlayMouseMessage(*m_pView, WM_MOUSEMOVE, MK_LBUTTON | modifiers,
+                         Client(stagePoints[i].x, stagePoints[i].y));
+        if (i % stride == 0)
+            PauseStep();
+    }
     POINT last = Client(stagePoints.back().x, stagePoints.back().y);
     // The release carries no MK_LBUTTON because the button is already up when it arrives.
     Post(WM_LBUTTONUP, modifiers, last);
